The backlog viewer loses its highlight when the list is redrawn. Scroll with the wheel over a voice marker and the lit marker goes dark. It stays dark while the pointer moves within that row, although a click there still plays the voice. Pressing a lit scroll arrow puts the arrow out for as long as it is held, and moving straight from the list onto an arrow leaves it unlit until the next move. After a wheel scroll, the marker now under the pointer should be lit and a lit arrow should stay lit, so the player can see what a click will do.

The viewer has two kinds of highlight, and both are painted on top of a finished frame. `BacklogMouseMove` lights an arrow by calling `showBarPart`, which puts a piece of the bar picture on the window. It lights a voice marker by drawing `voiceMarkHovered` into the back buffer and presenting that one row. `DrawBacklog` knows about neither: it draws the list and shows the whole screen surface. Any call to it therefore wipes both highlights from the window, while `hoveredRow` and `highlight` still say that something is lit.

For the marker, the stale state makes the loss last. `BacklogWheel` scrolls and calls `DrawBacklog`, so the frame comes out with nothing lit. On the next move, `BacklogMouseMove` compares the row under the pointer with `hoveredRow` and returns when they are equal. The recorded row index has not changed, even though the row now holds a different line and its marker was just drawn plain. The player has to leave the row and come back before the marker lights.

Take the pointer resting on row 5 with `hoveredRow` at 5, and a wheel step that brings a voice line into row 5. At present the wheel draws that marker unlit, and a small move inside the row computes 5, finds it equal to 5 and returns. With the new code the wheel draws the rows, works out row 5 again from the pointer, and draws the lit marker before the frame is shown. If row 5 receives a plain text line instead, its `rowVoices` entry is empty and nothing is lit.

The arrows fail differently. Pressing the up arrow at y = 15 scrolls, sets `drag` to 1 and calls `DrawBacklog`, which shows a frame without the lit arrow. While `drag` is 1 the move handler returns early, so nothing lights the arrow again until the button is released and the pointer moves. The lit picture thus disappears exactly while the arrow is pressed.

There is also an ordering problem inside the move handler itself. It lights the arrow first and handles the list row second. When the pointer jumps from a list row onto the up arrow, the handler calls `showBarPart` and sets `highlight` to 1, then sees that the pointer has left the list, sets `hoveredRow` to -1 and calls `DrawBacklog`. That last call removes the arrow that was lit a moment earlier. Another move on the arrow brings it back, but until then the arrow looks inactive.

One option is to relight things after each call that redraws. That repeats the same few lines in the wheel, the three press branches and the move handler, and the next caller of `DrawBacklog` would forget them again. I prefer to make the lit parts belong to showing a frame: `DrawBacklog` draws the rows, and `showRows` lights the marker for `hoveredRow`, shows the surface and lights the arrow for `highlight`. The backlog mode also calls `DrawBacklog`, and it gets a frame that agrees with the recorded state without any change on its side.

The marker and the arrow keep going to different places. The lit marker already goes into the back buffer, so drawing it there before `showSurface` gives the same pixels with a single present, and no unlit marker appears on the window in between. The arrow goes straight onto the window today, and I leave it that way, so the back buffer never contains it. It therefore has to come after `showSurface`, and `lightArrow` runs last.

Scrolling needs one more step, because the row under the pointer may change even when the pointer does not move. In a translation the rows have different heights, so after a scroll the same y can fall in a row with another index. Reusing the old `hoveredRow` would then light the wrong marker. `drawScrolled` draws the rows first, then finds the row at the given point, and only then shows the frame. The order matters because the lookup goes by the row tops that the drawing has just recorded.

`BacklogWheel` receives only a delta, so it has to get the pointer from somewhere. `Host::cursorPos` gives it in scene coordinates, the same coordinates the mouse handlers work in, and the host is already part of `TextRoom`. The alternative is to remember the last point in `BacklogViewer`, but that adds a field to a shared struct for something the host can already answer. It would also miss a pointer that has not moved since the viewer opened, whereas with `cursorPos` the first wheel step can light the marker below it.

While part of the bar is held, no row should light up, even if the pointer wanders over the list during a drag. `rowUnder` returns -1 whenever `drag` is not 0, which covers a wheel turn during a drag as well. The press branches set `drag` before they draw, so a press on the bar also clears a leftover `hoveredRow`. Dragging continues to call `DrawBacklog` only when the offset changed.

With that in place the move handler becomes simpler. It works out the arrow and the row under the pointer, decides whether the frame has to be drawn again, records both values and then draws. A redraw is needed when the row changes, or when a lit arrow has to go out. Otherwise it only calls `lightArrow`, so entering an arrow from empty space still costs one small present, and repeated moves on the arrow show it again as they do now.

For the jump from row 5 onto the up arrow, the handler now has `arrow` equal to 1 and `row` equal to -1. The row differs from the recorded 5, so it stores 1 and -1 and calls `DrawBacklog`, which shows a frame with no lit marker and then the lit arrow. Going straight from one arrow to the other takes the same path, because `highlight` is not 0 and differs from the new arrow. The arrow ranges stay the same: y from 10 up to but not including 30, and y above 561 and below 580.

Some behaviour should stay as it is. A press does not change `highlight`, so a pressed arrow stays lit because an earlier move lit it. The press ranges stay slightly wider than the lit ranges at the lower arrow, where 560 and 561 scroll without lighting. The scroll amounts of 2 and 4 lines are the same, and a click on a marker returns the same voice entry as before.

Tests should hover a voice marker, turn the wheel, and compare the marker's area of the window with the lit picture when the new row has a voice, and with the plain row when it has none. The test host's `cursorPos` has to agree with the point passed to `BacklogMouseMove`. One case should use translated entries of unequal height, where the row index changes although the pointer stays put. For the arrows, one test should press a lit arrow and check that the window still shows it, and another should move directly from a list row to an arrow.

@@ -129,6 +129,18 @@
   return p.x >= kListX && p.x < kListX + kListWidth && p.y > 9 && p.y <= 560;
 }
 
+// The arrow at p: 0 none, 1 up, 2 down.
+int arrowAt(Point p) {
+  if (!onBar(p)) return 0;
+  if (p.y >= 10 && p.y < 30) return 1;
+  return p.y > 561 && p.y < 580 ? 2 : 0;
+}
+
+// The row at p of the list as last drawn, or -1; none while a part of the bar is held.
+int rowUnder(const BacklogViewer& v, Point p) {
+  return v.drag == 0 && overList(p) ? rowAt(v, p.y) : -1;
+}
+
 // The offset for a pointer at y on the bar: the top end shows the oldest lines.
 void offsetFromBar(const TextRoom& t, int y) {
   const int v = std::clamp(y - 40, 0, 500);
@@ -142,6 +154,15 @@
   Surface& win = t.surfaces.window;
   const Rect r = copyRect(win, kBarX, dy, t.backlog.bar, sx, sy, w, h);
   if (r.w > 0) t.host.present(win, r);
+}
+
+// The arrow under the pointer, if any, in its lit picture. It stands on the window only,
+// so each frame shown takes it away and it is put back after.
+void lightArrow(const TextRoom& t) {
+  if (t.backlog.highlight == 1)
+    showBarPart(t, 32, 0, 32, 20, kBarTop);
+  else if (t.backlog.highlight == 2)
+    showBarPart(t, 32, 552, 32, 18, 562);
 }
 
 // The list, the markers and the thumb over the backdrop.
@@ -204,6 +225,37 @@
     DrawSideMasked(back, kThumbX, 530 - v.offset * 500 / most, v.thumb);
 }
 
+// The list, translated or not, into the back buffer with nothing lit.
+void drawRows(const TextRoom& t) {
+  if (t.backlog.entries.empty())
+    drawList(t, t.surfaces.screen);
+  else
+    drawEntries(t, t.surfaces.screen);
+}
+
+// The hovered row's voice marker lit, when that row has one.
+void lightVoiceMark(const TextRoom& t) {
+  const BacklogViewer& v = t.backlog;
+  const int row = v.hoveredRow;
+  if (row < 0 || row >= BacklogViewer::kRows || v.rowVoices[std::size_t(row)].empty()) return;
+  DrawSideMasked(t.surfaces.screen, kListX, rowTop(v, row), v.voiceMarkHovered);
+}
+
+// The rows just drawn, on the window with the hovered marker and arrow lit.
+void showRows(const TextRoom& t) {
+  lightVoiceMark(t);
+  showSurface(t.host, t.surfaces, t.surfaces.screen);
+  lightArrow(t);
+}
+
+// The list after a scroll, with the pointer at p: other lines stand under it now. The
+// rows are drawn before the pointer's row is looked up, since drawing sets their tops.
+void drawScrolled(const TextRoom& t, Point p) {
+  drawRows(t);
+  t.backlog.hoveredRow = rowUnder(t.backlog, p);
+  showRows(t);
+}
+
 // Nothing under the pointer and nothing held.
 void letGo(BacklogViewer& v) {
   v.drag = 0;
@@ -239,11 +291,8 @@
 }
 
 void DrawBacklog(const TextRoom& t) {
-  if (t.backlog.entries.empty())
-    drawList(t, t.surfaces.screen);
-  else
-    drawEntries(t, t.surfaces.screen);
-  showSurface(t.host, t.surfaces, t.surfaces.screen);
+  drawRows(t);
+  showRows(t);
 }
 
 void BacklogMouseMove(const TextRoom& t, Point p) {
@@ -255,35 +304,17 @@
     return;
   }
   if (v.drag != 0) return;
-  const int arrow = onBar(p) && p.y >= 10 && p.y < 30    ? 1
-                    : onBar(p) && p.y > 561 && p.y < 580 ? 2
-                                                         : 0;
-  // Straight from one arrow to the other the first one is let go too.
-  if (arrow != 0 && v.highlight != 0 && v.highlight != arrow) DrawBacklog(t);
-  if (arrow == 1) {
-    showBarPart(t, 32, 0, 32, 20, kBarTop);
-    v.highlight = 1;
-  } else if (arrow == 2) {
-    showBarPart(t, 32, 552, 32, 18, 562);
-    v.highlight = 2;
-  } else if (v.highlight != 0) {
+  const int arrow = arrowAt(p);
+  const int row = rowUnder(v, p);
+  // Another row, or a lit arrow that goes out (also straight to the other one), takes a
+  // new frame; an arrow that lights up is only put over the present one.
+  const bool redraw = row != v.hoveredRow || (v.highlight != 0 && v.highlight != arrow);
+  v.highlight = arrow;
+  v.hoveredRow = row;
+  if (redraw)
     DrawBacklog(t);
-    v.highlight = 0;
-  }
-  if (overList(p)) {
-    const int row = rowAt(v, p.y);
-    if (row == v.hoveredRow) return;
-    v.hoveredRow = row;
-    DrawBacklog(t);
-    if (row >= 0 && row < BacklogViewer::kRows && !v.rowVoices[std::size_t(row)].empty()) {
-      const int y = rowTop(v, row);
-      DrawSideMasked(t.surfaces.screen, kListX, y, v.voiceMarkHovered);
-      presentArea(t.host, t.surfaces, kListX, y, kListWidth, kRowHeight);
-    }
-  } else if (v.hoveredRow != -1) {
-    v.hoveredRow = -1;
-    DrawBacklog(t);
-  }
+  else
+    lightArrow(t);
 }
 
 std::string BacklogMouseDown(const TextRoom& t, Point p) {
@@ -292,15 +323,15 @@
     if (p.y > 9 && p.y < 30) {
       setOffset(t, v.offset + 2);
       v.drag = 1;
-      DrawBacklog(t);
+      drawScrolled(t, p);
     } else if (p.y >= 560 && p.y < 580) {
       setOffset(t, v.offset - 2);
       v.drag = 2;
-      DrawBacklog(t);
+      drawScrolled(t, p);
     } else if (p.y >= 30 && p.y < 560) {
       v.drag = 3;
       offsetFromBar(t, p.y);
-      DrawBacklog(t);
+      drawScrolled(t, p);
     }
     return {};
   }
@@ -317,7 +348,8 @@
 
 void BacklogWheel(const TextRoom& t, int delta) {
   setOffset(t, t.backlog.offset + (delta > 0 ? 4 : -4));
-  DrawBacklog(t);
+  // The wheel turns without a move, so the host is asked where the pointer rests.
+  drawScrolled(t, t.host.cursorPos());
 }
 
 void closeBacklogView(const TextRoom& t) {
